Pixel graphics in the terminal depend on what the terminal says in the first second. If the kernel does not know the cell size and the user zooms the font, the picture keeps its old cell size and no longer fits its cells. With automatic graphics, a terminal on a slow link that answers after that second shows symbols for the whole run, although it can draw pixels.

The picture should follow the cell size the terminal reports after a resize or a stop, and a late answer should still bring pixels. Waiting briefly at exit for an outstanding answer is acceptable.

The present code asks the terminal about itself once. MakePixelLayer runs from the constructor, calls AskTerminal with kAnswerLimit, which is 1000 ms, and keeps the replies in a local variable. Once it returns, the frontend holds a PixelLayer or nothing, and what the terminal said is forgotten. Nothing later in the run can revise that decision.

The first consequence shows in HandleSignals. On a resize it calls KernelCellPixels, and only when that gives a value does it pass the value to SetCellPixels. Many terminals and remote links leave the pixel size out of the kernel's window size. There the start relies on the terminal's own answer, but a resize has no such second source. The layer then goes on with the cell size from the start.

Take a terminal whose cells are 9 by 18 pixels at the start, told by its answer because the kernel knows nothing. The user zooms until cells are 12 by 24. Under the present lines the condition in the resize branch is false, so the layer still scales to 9 by 18. A sixel picture 40 cells wide comes out 360 pixels wide where the cells now take 480. Under the new lines the resize sends the queries again, the answer 12 by 24 differs from the 9 by 18 in replies_, and SetCellPixels gets the new size.

The second consequence concerns the time limit. Suppose graphics is Auto and the device attributes, with sixel among them, arrive after 1400 ms. AskTerminal has already returned with answered false, so the protocol is probably None and the run uses symbols. When the late answer arrives, TakeKeys hands it to TranslateKey like any key, and it probably becomes an ignored input. Under the new lines undecided_ is true at that point, and the device attributes make TakeAnswer build the layer from everything received.

Both problems have one cause, namely that replies are only understood during the start. So I keep them in a member, replies_, and let TakeKeys route any key of type Reply to TakeAnswer. The decoder already turns answers into such keys, because keys and answers share it. No new parsing is needed, and keys typed between the answers still go to Deliver in order.

The obvious alternative is to call AskTerminal again from HandleSignals. It blocks for up to its limit, so a silent or slow terminal would freeze the emulated PC for a second at every resize, and a window being dragged sends many resizes. Raising kAnswerLimit is no better, because it delays the start for every terminal that never answers and still does nothing for a font zoom. Writing the queries and taking the answers as they come costs the run nothing.

MakePixelLayer now splits into two parts. The member StartPixels decides whether to ask at all, keeping the multiplexer check and its error text, and records whether an answer is still due. The free function keeps the choice of protocol and cell and takes the replies as they stand, so a late answer can go through the same choice. The kernel's cell size still wins over the terminal's, now by being stored in replies_.cell.

A late change of mind is limited to the case where it makes sense. undecided_ is set only when there is no layer and the answer is still due, and the options that demand pixels throw from MakePixelLayer instead of returning nothing. With automatic graphics inside a multiplexer, or with symbols asked for, StartPixels returns before that flag is touched. A stray answer there changes nothing on the screen.

TakeAnswer waits for the device attributes before it builds a layer. The queries are ordered so that those come last, so by then the kitty reply and the cell size are in, if the terminal gives them at all. A cell size for an existing layer is applied at once, because nothing that follows can alter it. It is applied only when it differs from the one known, so a resize that leaves the font alone does not send the image a second time.

Dragging a window raises a burst of resizes, and I do not want a burst of queries. While an answer is due, FollowCellSize only sets askAgain_, and the device attributes then trigger one more round. That last round matters, since the answer on its way may describe the cells before the final zoom. A terminal that never answers gets no further queries from resizes, because its first answer stays due.

A stop needs its own care. While the process is stopped, an answer probably goes to the shell, and the font may change without this process hearing of it. So after a suspend or a continue I clear answerDue_ and askAgain_ and then follow the cell size exactly as after a resize. The writer is invalidated and shownGeneration_ reset in the same block, as both stop branches and the resize branch do separately today.

Asking during the run brings one new risk: a resize right before the program ends could leave an answer to arrive at the shell prompt as stray text. GiveBack therefore calls AwaitAnswer first, which reads for at most 200 ms until the answer is in. It waits only for a terminal that has answered before, so a silent one does not slow the exit. Keys typed in that time are dropped, which is harmless because the program has no more use for them. I do not wait the same way before a suspend, since keys typed there still belong to the program.

AwaitAnswer must also be safe in the destructor, because GiveBack runs there. It does not go through Deliver, which can call EndAsBreak, and it gives up on any failed poll or read. The only answers it handles are those of a terminal that has already answered, so undecided_ is false by then and no layer is built on the way out.

A test should run the frontend on a pseudo-terminal with a zero pixel size and play the terminal's side. It should answer 9 by 18 at the start, resize, answer 12 by 24, and check that the next image has the new scale. Another case should hold the device attributes back past the limit and expect symbols first and an image afterwards. It is also worth pinning down that several resizes before an answer cause only one further round of queries, and that a resize with a kernel cell size sends none.

@@ -37,10 +37,13 @@
 constexpr int kPumpsBeforeIdle = 30;
 // The longest idle wait: nothing on the terminal changes by time alone.
 constexpr std::chrono::milliseconds kTerminalIdleWait{1000};
-// How long a terminal may take to say what it can show; one that says
-// nothing in this time shows symbols. Every terminal answers the last query
-// at once, so only one that answers nothing waits this long.
+// How long the start waits for a terminal to say what it can show; one that
+// says nothing in this time shows symbols until it does. Most terminals answer
+// the last query at once, so only a silent one or a slow link waits this long.
 constexpr std::chrono::milliseconds kAnswerLimit{1000};
+// How long the end waits for an answer still on its way, which the shell
+// would take for typed text.
+constexpr std::chrono::milliseconds kLastAnswerWait{200};
 
 std::string_view GraphicsOption(Graphics graphics) {
   switch (graphics) {
@@ -55,22 +58,10 @@
   }
 }
 
-// The pixel layer the options and the terminal allow; empty for symbols.
-// Runs in raw mode; the terminal's answers come through the frontend's key
-// decoder, and keys typed meanwhile are kept in typed.
-std::optional<PixelLayer> MakePixelLayer(const Options& options, KeyDecoder& decoder,
-                                         std::vector<TerminalKey>& typed) {
-  if (options.graphics == Graphics::Symbols) return std::nullopt;
-  const bool named = options.graphics == Graphics::Kitty || options.graphics == Graphics::Sixel;
-  if (!named && InsideMultiplexer(std::getenv("TMUX"), std::getenv("STY"), std::getenv("TERM"))) {
-    if (options.graphics == Graphics::Frame)
-      throw std::runtime_error("--graphics=frame: tmux and screen do not pass pixels on");
-    return std::nullopt;
-  }
-  std::optional<CellPixels> cell = KernelCellPixels();
-  TerminalReplies replies;
-  if (!named || !cell) replies = AskTerminal(kAnswerLimit, decoder, typed);
-  if (!cell) cell = replies.cell;
+// The pixel layer the options allow in a terminal that has said this much of
+// itself; empty for symbols.
+std::optional<PixelLayer> MakePixelLayer(const Options& options, const TerminalReplies& replies) {
+  std::optional<CellPixels> cell = replies.cell;
   PixelProtocol protocol = ChooseProtocol(replies);
   if (options.graphics == Graphics::Kitty) protocol = PixelProtocol::Kitty;
   if (options.graphics == Graphics::Sixel) protocol = PixelProtocol::Sixel;
@@ -122,9 +113,10 @@
                       ? SymbolColours::Mixed
                       : SymbolColours::AttributeOnly,
                   ChooseSymbols(options.symbols)),
-        writer_(mode) {
+        writer_(mode),
+        options_(options) {
     if (!options.mute) sound_.emplace(FindSoundPlace(), std::move(makeSound));
-    pixels_ = MakePixelLayer(options, decoder_, typedAhead_);
+    StartPixels();
     escapeHeld_ = decoder_.Waiting();
     escapeSince_ = std::chrono::steady_clock::now();
     ReportScriptFailuresTo([this](const std::string& what) { Say(what); });
@@ -165,6 +157,15 @@
   // screen is back.
   void Say(const std::string& what);
   void GiveBack();
+  // Asks the terminal what it can show, where that matters, and chooses
+  // between pixels and symbols. Runs in raw mode.
+  void StartPixels();
+  // The terminal's cells may have another size now: takes it from the kernel,
+  // or asks the terminal, whose answer comes with the keys.
+  void FollowCellSize();
+  void TakeAnswer(const TerminalReply& reply);
+  // Reads an answer still on its way before the terminal is given back.
+  void AwaitAnswer();
 
   TerminalSession session_;
   std::vector<std::string> held_;  // lines to say once the screen is given back
@@ -175,6 +176,12 @@
   ScreenComposer composer_;
   ScreenWriter writer_;
   std::optional<PixelLayer> pixels_;
+  const Options options_;
+  // What the terminal has said so far; the cell size is the kernel's if it knows one.
+  TerminalReplies replies_;
+  bool answerDue_ = false;  // queries were sent, and the last is not answered yet
+  bool askAgain_ = false;   // the cells may have changed since those queries
+  bool undecided_ = false;  // symbols only until the terminal's late answer
   std::optional<SpeakerSound> sound_;  // empty with --mute
   InputQueue input_;
   bool escapeHeld_ = false;
@@ -190,19 +197,93 @@
   std::string out_;
 };
 
+void TerminalFrontend::StartPixels() {
+  const Graphics graphics = options_.graphics;
+  if (graphics == Graphics::Symbols) return;
+  const bool named = graphics == Graphics::Kitty || graphics == Graphics::Sixel;
+  if (!named && InsideMultiplexer(std::getenv("TMUX"), std::getenv("STY"), std::getenv("TERM"))) {
+    if (graphics == Graphics::Frame)
+      throw std::runtime_error("--graphics=frame: tmux and screen do not pass pixels on");
+    return;
+  }
+  const std::optional<CellPixels> cell = KernelCellPixels();
+  if (!named || !cell) {
+    replies_ = AskTerminal(kAnswerLimit, decoder_, typedAhead_);
+    answerDue_ = !replies_.answered;
+  }
+  if (cell) replies_.cell = cell;
+  pixels_ = MakePixelLayer(options_, replies_);
+  undecided_ = !pixels_ && answerDue_;
+}
+
+void TerminalFrontend::FollowCellSize() {
+  if (!pixels_ && !undecided_) return;
+  if (const auto cell = KernelCellPixels()) {
+    replies_.cell = cell;
+    if (pixels_) pixels_->SetCellPixels(*cell);
+  } else if (answerDue_) {
+    // One round of queries at a time, however fast the window is dragged.
+    askAgain_ = true;
+  } else {
+    TerminalSession::Write(CapabilityQueries());
+    answerDue_ = true;
+  }
+}
+
+void TerminalFrontend::TakeAnswer(const TerminalReply& reply) {
+  const std::optional<CellPixels> before = replies_.cell;
+  // The newest size counts, and the kernel's before the terminal's.
+  if (reply.kind == TerminalReply::Kind::CellPixels) replies_.cell.reset();
+  TakeReply(reply, replies_);
+  if (const auto cell = KernelCellPixels()) replies_.cell = cell;
+  if (!replies_.cell) replies_.cell = before;
+  if (pixels_ && replies_.cell && replies_.cell != before) {
+    pixels_->SetCellPixels(*replies_.cell);
+    shownGeneration_.reset();
+  }
+  // The device attributes come last: with them the terminal has said it all.
+  if (reply.kind != TerminalReply::Kind::DeviceAttributes) return;
+  answerDue_ = false;
+  if (std::exchange(undecided_, false)) {
+    pixels_ = MakePixelLayer(options_, replies_);
+    shownGeneration_.reset();
+  }
+  if (std::exchange(askAgain_, false)) FollowCellSize();
+}
+
+void TerminalFrontend::AwaitAnswer() {
+  const auto end = std::chrono::steady_clock::now() + kLastAnswerWait;
+  askAgain_ = false;
+  // A terminal that has never answered is not waited for.
+  while (answerDue_ && replies_.answered) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (left.count() <= 0 || poll(&input, 1, static_cast<int>(left.count())) <= 0) return;
+    char bytes[4096];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count <= 0) return;
+    keys_.clear();
+    decoder_.Push({bytes, static_cast<std::size_t>(count)}, keys_);
+    // Keys typed now come too late for the program.
+    for (const TerminalKey& key : keys_) {
+      if (key.type == TerminalKey::Type::Reply) TakeAnswer(key.reply);
+    }
+  }
+}
+
 void TerminalFrontend::HandleSignals(platform::Machine& machine) {
   const TerminalSignals signals = session_.TakeSignals();
+  const bool stopped = signals.suspendRequested || signals.continued;
   if (signals.suspendRequested) {
     session_.Suspend();
-    writer_.Invalidate();
-    shownGeneration_.reset();
   } else if (signals.continued) {
     session_.Resume();
-    writer_.Invalidate();
-    shownGeneration_.reset();
-  }
-  if (signals.resized) {
-    if (const auto cell = KernelCellPixels(); cell && pixels_) pixels_->SetCellPixels(*cell);
+  }
+  // An answer that came during the stop went to the shell.
+  if (stopped) answerDue_ = askAgain_ = false;
+  if (stopped || signals.resized) {
+    FollowCellSize();
     writer_.Invalidate();
     shownGeneration_.reset();
   }
@@ -282,7 +363,13 @@
 void TerminalFrontend::TakeKeys(std::string_view bytes) {
   keys_.clear();
   decoder_.Push(bytes, keys_);
-  for (const TerminalKey& key : keys_) Deliver(TranslateKey(key));
+  for (const TerminalKey& key : keys_) {
+    if (key.type == TerminalKey::Type::Reply) {
+      TakeAnswer(key.reply);
+    } else {
+      Deliver(TranslateKey(key));
+    }
+  }
   // The wait for what follows an Esc starts with the Esc, not with every byte after it.
   const bool held = decoder_.Waiting();
   if (held && (!escapeHeld_ || !keys_.empty())) escapeSince_ = std::chrono::steady_clock::now();
@@ -359,6 +446,7 @@
 
 void TerminalFrontend::GiveBack() {
   if (!session_.Active()) return;
+  AwaitAnswer();
   if (pixels_) TerminalSession::Write(pixels_->Remove());
   session_.Leave();
   for (const std::string& what : held_) Say(what);
